When a player's ground vehicle leaves its mission area, the HUD warning and the view blur reach the vehicle's first controller alone. In local co-op a second player can be in the same vehicle, and that player gets no sign of why the vehicle slows and turns back. Show the warning and the blur to the other local players in the vehicle too, and take both away from them when the vehicle is back inside. A local player in a different unit must see no change, and a vehicle without a first controller still displays nothing.

ShowEdgeWarning and ShowEdgeBlur both start from FirstController() and speak to that one player. The warning goes to that player's HUD through SetMissionAreaWarning, and the blur goes to that player through SetDepthOfField. The game manager holds two local players, however, and its co-op mode gives the two of them different seats. When both hold the same ground vehicle, the second one is simply never addressed here.

The effect is confusing for that second player. KeepOnCourse lowers the speed factor and bends the heading back toward the areas, so the vehicle starts to behave oddly, and only the first controller is told the reason. The missing piece is purely one of display: the search for the way back already gives a result for the vehicle as a whole, and that result only has to reach more people.

I need to decide who counts as being in the vehicle. Each cPlayer reports its unit through GetControlledUnit(), and MyGameManager hands out the local players by index up to PLAYER_COUNT. So a local player belongs to the vehicle when that unit is the driver's mTank. I compare through a dynamic_cast to const cTankAI*, the same kind of cast that FindMissionAreaDirection already applies to the player's action area. A player with no unit, or with a unit that is no tank, gives null, and I reject null explicitly before comparing.

I considered showing the display to both local players without asking what they control, since that needs no comparison. That would be wrong in versus play, where the second player has a unit of their own: they would be warned about somebody else's vehicle, and their warning could be cleared while their own vehicle is still outside. Matching the unit avoids both mistakes. I also considered having the driver remember its riders, but that needs new state in cTankDriver, and asking on every call also picks up a player who boards while the vehicle is already outside.

The walk over the riders goes into one small template, ForEachRider, in the anonymous namespace, because the warning, the blur and its switch-off all need the same set of players. It handles the first controller first and separately, and then the manager's players, skipping the one already handled. I keep the first controller out of the unit comparison on purpose: that player is served today whatever GetControlledUnit() says, and this must remain so. Without a first controller the helper returns at once, so such a vehicle still shows nothing.

Take a vehicle outside the mission area, where the result is 2, with players A and B both in it and A as the first controller. Under the present lines A's HUD gets SetMissionAreaWarning(true) and B's HUD gets no call. With the new lines both HUDs get true. When the result falls to 0, A alone is cleared today, whereas afterwards both are cleared. A result of 1 touches no HUD in either case, and I move that check to the front so that it is settled before any player is looked up.

The blur works the same way. With mEdgeBlur at 0.5 the focus distance is 0.5 times 30000 plus 300, which is 15300, and today only A receives it, with a range of 10. Afterwards A and B both receive 15300 and 10 with the same tank as the focus entity. I compute the distance once before the walk, from the same expression, so the first controller's value does not move. Once mEdgeBlur is back at 0 and mEdgeBlurShown is set, both get the call with nullptr and two zeros.

One existing early exit has to change shape. ShowEdgeWarning returns today as soon as the first controller has no HUD, and GetHud() is null between a reset and the next level start. If I kept that return, a first controller without a HUD would also silence the second player. The HUD test therefore moves inside the per-player step, where a missing HUD skips just that player.

mEdgeBlurShown stays a single flag for the vehicle, not one for each player. It still ensures that the switch-off happens once, and a vehicle that never blurred anything leaves its riders' views alone. The flag does not record who was blurred, so a rider who gets out while the blur is on is not reached by the later switch-off. The first controller is already in that position today, so I accept it here; whether leaving a unit resets the view elsewhere still has to be checked.

FindMissionAreaDirection keeps using the first controller's action area. Two riders could in principle be given different areas, but the vehicle has one heading and one speed, so one area has to decide, and the display should match what the vehicle actually does. I put a comment there saying so, because the display now reaches people whose own area is not consulted. The comment at the top of the file also needs to name the wider audience.

Tests should put both local players in one tank and check that results 2 and 0 switch both warnings on and off, and that a result of 1 leaves them alone. They should check that both views get the same depth of field and that both are released afterwards. A second player in another unit must receive no call, a first controller without a HUD must not stop the second player's warning, and a first controller who is also one of the manager's players must be handled once per call.

@@ -2,7 +2,8 @@
  * Links a ground vehicle with its player, reading the sticks and camera into a steering record and
  * showing on screen that the vehicle has left its area. FindMissionAreaDirection gives
  * FindRoadDirection the way back, and KeepOnCourse passes the outcome to ShowEdgeWarning and
- * ShowEdgeBlur. The display methods do nothing when there is no first controller.
+ * ShowEdgeBlur. The display methods address the first controller and the other local players in the
+ * same vehicle; they do nothing when there is no first controller.
  */
 #include "ai/ground/cTankDriver.h"
 
@@ -25,6 +26,33 @@
 constexpr float INSIDE_TOLERANCE = 1.0f;
 
 float Axis(float value) { return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f; }
+
+// True for a local player other than the first controller who is in the same vehicle.
+bool IsFellowRider(const cPlayer* player, const cPlayer* first, const cTankAI* tank)
+{
+    if (!player || player == first)
+        return false;
+    // No unit, or one that is no tank, gives null here.
+    const auto* unit = dynamic_cast<const cTankAI*>(player->GetControlledUnit());
+    return unit && unit == tank;
+}
+
+// Calls show(cPlayer&) once for the first controller, then for each fellow rider. The first
+// controller is served whatever unit it reports; without one nobody is.
+template <typename Show>
+void ForEachRider(cPlayer* first, const cTankAI* tank, Show show)
+{
+    if (!first)
+        return;
+    show(*first);
+    MyGameManager& manager = MyGameManager::GlobalManager();
+    for (int i = 0; i < MyGameManager::PLAYER_COUNT; ++i)
+    {
+        cPlayer* player = manager.GetPlayer(i);
+        if (IsFellowRider(player, first, tank))
+            show(*player);
+    }
+}
 }  // namespace
 
 bool cTankDriver::ReadPlayerSteering(const cPlayer& player, cPlayerSteering& out)
@@ -53,6 +81,7 @@
 
 bool cTankDriver::FindMissionAreaDirection(VisVector_cl& back, float& distance) const
 {
+    // The first controller's area decides for the vehicle, whose other riders see the same outcome.
     const cPlayer* player = FirstController();
     const auto* area = player ? dynamic_cast<const cAiArea*>(player->GetActionArea()) : nullptr;
     VisVector_cl nearest;
@@ -71,31 +100,36 @@
 
 void cTankDriver::ShowEdgeWarning(int result)
 {
-    cPlayer* player = FirstController();
-    cPlayerHud* hud = player ? player->GetHud() : nullptr;
-    if (!hud)
+    // A result of 1 leaves the warning as it was.
+    if (result != 0 && result != 2)
         return;
-    // A result of 1 leaves the warning as it was.
-    if (result == 2)
-        hud->SetMissionAreaWarning(true);
-    else if (result == 0)
-        hud->SetMissionAreaWarning(false);
+    const bool outside = result == 2;
+    ForEachRider(FirstController(), mTank, [outside](cPlayer& player)
+    {
+        // A rider without a HUD does not keep the others from their warning.
+        if (cPlayerHud* hud = player.GetHud())
+            hud->SetMissionAreaWarning(outside);
+    });
 }
 
 void cTankDriver::ShowEdgeBlur()
 {
-    cPlayer* player = FirstController();
-    if (!player)
+    cPlayer* first = FirstController();
+    if (!first)
         return;
     if (mEdgeBlur > 0.0f)
     {
         // The focus distance shrinks as the blur grows: 15300 at a level of 0.5, 300 at full blur.
-        player->SetDepthOfField(mTank, (1.0f - mEdgeBlur) * BLUR_FAR_FOCUS + BLUR_NEAR_FOCUS, BLUR_RANGE);
+        const float focus = (1.0f - mEdgeBlur) * BLUR_FAR_FOCUS + BLUR_NEAR_FOCUS;
+        ForEachRider(first, mTank, [this, focus](cPlayer& player)
+        {
+            player.SetDepthOfField(mTank, focus, BLUR_RANGE);
+        });
         mEdgeBlurShown = true;
         return;
     }
     // Switched off once; a view no vehicle blurred is left as it is.
     if (mEdgeBlurShown)
-        player->SetDepthOfField(nullptr, 0.0f, 0.0f);
+        ForEachRider(first, mTank, [](cPlayer& player) { player.SetDepthOfField(nullptr, 0.0f, 0.0f); });
     mEdgeBlurShown = false;
 }
